In the scan benchmark, a scan that finds no product is treated like a successful one for the sale screen and the data layer. Its time goes into the samples, and the cleanup afterwards deletes one of the 49 standing basket lines, so later scans on all three sides run on a shorter basket. The raw side also times its misses. Such scans should neither count in the figures nor shrink the basket, and the warning should say how many scans each side completed. If a requested run leaves a side without samples, it should fail instead of reporting ratios.

The measuring loop treats its three sides differently after a scan. The raw side gets an id back from scanRaw and deletes a line only when that id is not negative. The sale screen and the data layer have no such check: after scanOurs the loop calls last() and remove() on screen.basket, and after scanData it does the same on basketDs and commits. That is right when the scan has added a line. When the barcode has no product, no line is added, and the last line is one of the 49 that are meant to stay.

The figures are wrong in the same case, and here the raw side is affected too. All three sides add the elapsed time to their samples once the warmup is over, whether or not a product was found. A miss does a lookup but none of the insert, commit or re-read work, so it is probably much shorter than a real scan. It pulls that side's median down, and shifts the ratios that use it: down for the sale screen or the data layer, up for the raw side.

Take a data-layer miss with 49 lines in the basket. Under the present lines its short time goes into dataPath, remove() deletes a standing line, and 48 remain. The raw scan that follows then works on 49 lines including its own, not 50, and every later scan is one line short as well. With the new lines rowsFetched() is 0, so nothing is sampled or removed and the raw scan again sees 50. On a hit the count goes from 49 to 50 and back to 49, as it does today.

Each side needs its own sign that a scan succeeded. For the data layer, lookupQ.rowsFetched() is 1 after a select that has a row and 0 when there is none, so the loop can ask it directly and scanData needs no return value. The raw side already has its id. For the screen I compare the basket's record count before and after the scan, because what matters for remove() is whether a line was added. That also covers a line that the screen refuses for a reason other than a missing product. Counting prompts would be less direct, since a prompt does not say whether the basket grew.

The record count only covers rows fetched so far, because a Dataset reads on demand. If the basket were only partly fetched before the first measured scan, last() could raise the count without any new line. I therefore call fetchAll() on the screen's basket once the standing lines are in, and I take the second count after last(). Reading the first count happens before the timer starts, so the timed section stays the same for all three sides.

The closing warning has a gap of its own: it compares only rawDone with Scans + Warmup, so a data-layer miss has no counter that reveals it. I add oursDone and dataDone beside rawDone and print all three against the expected number. With 400 scans and 20 warmup rounds, a single data-layer miss gives 420, 419 and 420, and the warning says so. Now that a miss no longer costs a line, the basket size alone would not reveal it either, so these counters are needed.

Leaving misses out creates one new case: a side can end up with no samples at all, and a median or ratio over nothing is meaningless. After the basket has been cleared, the run then prints a message to stderr and returns 1. This applies only when Scans is above zero, so a run with BENCH_SCANS=0 goes on to the commit measurement as before. I do not repeat a missed scan with another barcode, because the sides would then stop taking turns evenly, and a shop without any products would never finish.

A check should use a shop in which some of the drawn barcodes are missing. It should confirm that the basket still holds 49 lines after the loop, that each side's sample count equals its completed scans past the warmup, and that the warning appears. On a complete shop every scan succeeds, so the samples, the removals and the absence of a warning should be what they are now.

@@ -270,6 +270,9 @@
         scanOurs();
         QCoreApplication::processEvents();
     }
+
+    // With every row fetched, the record count is the number of lines.
+    screen.basket.fetchAll();
 
     // The same steps through the data layer alone, without the window.
     db::Query lookupQ(dm.tillTransaction), totalQ(dm.listTransaction);
@@ -324,7 +327,7 @@
     ITransaction* tillTra = startTransaction(r);
     ITransaction* basketTra = startTransaction(r);
     ITransaction* listTra = r.tra;
-    int rawDone = 0;
+    int oursDone = 0, dataDone = 0, rawDone = 0; // scans that added their line
     {
         RawStatement lookup(r, tillTra, LookupSql), gen(r, basketTra, GeneratorSql),
             insert(r, basketTra, InsertSql), reread(r, basketTra, RefreshSql),
@@ -384,32 +387,41 @@
         QElapsedTimer t;
         for (int i = 0; i < Scans + Warmup; ++i) {
             settle();
+            // A scan that adds no line (no such product) is no sample, and
+            // there is nothing to take out after it.
+            const int held = screen.basket.recordCount();
             t.start();
             scanOurs();
             double us = micros(t);
-            if (i >= Warmup)
-                ours.add(us);
             screen.basket.last();
-            screen.basket.remove(); // back to 49 lines, untimed
+            if (screen.basket.recordCount() > held) {
+                ++oursDone;
+                if (i >= Warmup)
+                    ours.add(us);
+                screen.basket.remove(); // back to 49 lines, untimed
+            }
 
             settle();
             t.start();
             scanData();
             us = micros(t);
-            if (i >= Warmup)
-                dataPath.add(us);
-            basketDs.last();
-            basketDs.remove();
-            dm.basketTransaction.commitRetaining();
+            if (lookupQ.rowsFetched() > 0) {
+                ++dataDone;
+                if (i >= Warmup)
+                    dataPath.add(us);
+                basketDs.last();
+                basketDs.remove();
+                dm.basketTransaction.commitRetaining();
+            }
 
             settle();
             t.start();
             const int id = scanRaw();
             us = micros(t);
-            if (i >= Warmup)
-                raw.add(us);
             if (id >= 0) {
                 ++rawDone;
+                if (i >= Warmup)
+                    raw.add(us);
                 del.set<int32_t>(0, id);
                 del.execute();
                 basketTra->commitRetaining(&r.status);
@@ -419,11 +431,17 @@
     tillTra->commit(&r.status);
     basketTra->commit(&r.status);
     if (screen.basket.recordCount() != BasketLines - 1 || !prompts.isEmpty() ||
-        rawDone != Scans + Warmup)
-        std::printf("warning: basket has %d lines, %d prompts, %d raw scans found\n",
-                    screen.basket.recordCount(), prompts.count(), rawDone);
+        oursDone != Scans + Warmup || dataDone != Scans + Warmup || rawDone != Scans + Warmup)
+        std::printf("warning: basket has %d lines, %d prompts; of %d scans each, %d (sale screen), "
+                    "%d (data layer), %d (raw API) added a line\n",
+                    screen.basket.recordCount(), prompts.count(), Scans + Warmup, oursDone,
+                    dataDone, rawDone);
     db::execSql(dm.listTransaction, QStringLiteral("DELETE FROM TMP_SATIS"));
     dm.listTransaction.commitRetaining();
+    if (Scans > 0 && (ours.count() == 0 || dataPath.count() == 0 || raw.count() == 0)) {
+        std::fprintf(stderr, "bench_sale: a side has no timed scan that added a line\n");
+        return 1;
+    }
 
     // What a commit costs on the disk and in RAM, taken in turns as well.
     bench::Samples diskCommit, ramCommit;
